Several tests of the main window's editor buttons open an editor and drop the result that says whether it opened and closed as it should. A check that no message appears therefore passes even when no editor opens. An editor that ignores Escape can pass too, because the watchdog's rejection looks like a cancelled editor. Make each test that opens an editor from a main window button fail when the editor does not open, or when the watchdog has to close it. The chat responses dialogs opened inside the chat convos editor need the same check. Keep all existing checks.

OpenFromButton clicks a main window button, lets a ModalScript answer the editor, and returns the editor's caption. When the script's action has not run, or the watchdog has fired, it returns the text "<editor did not open or close>" instead. That marker is only useful to a caller that looks at the return value. Several tests call the function as a plain statement, so for them the failure is detected and then thrown away.

The clearest case is noMessagesWithoutVerification. Its loop opens each editor twice, once with OK and once with Cancel, and afterwards only checks that desk.prompts.shown is empty. An editor that never opens shows no message either. The absence of messages is therefore evidence only if the editors really opened, and nothing in the loop establishes that.

Take "chatConvosButton" as an input and suppose its click opens nothing. At present OpenFromButton returns the marker for both calls, the loop ignores it, shown stays empty and the test passes. With the result checked, the first call for that button yields false. The test then stops there, and the failure text is the button's name.

everyButtonReportsHowItsEditorClosed has a subtler hole. It expects the messages changed, notChanged and notChanged for OK, Cancel and Escape. ModalScript's watchdog calls reject() on a dialog that is still open when its time limit ends, and a rejected editor is reported as not changed. The rescue therefore produces exactly the message that the test expects from Cancel and Escape.

Suppose an editor ignores the Escape key. Under the present lines the third opening waits for the watchdog, which rejects the editor. The list is still changed, notChanged, notChanged, so QCOMPARE succeeds. Once each opening is verified separately, watchdogFired() is true for the third one and the test fails at that line, before the messages are compared.

The other tests that drop the result do check the profile or the written files afterwards, so a missing editor would probably make them fail anyway. They would fail late, though, with a wrong number or a missing block of text, and the reader would have to work back to the dialog. Checking the opening itself puts the failure where its cause is.

I considered comparing every returned caption with an expected one, since QCOMPARE would then expose the marker. That would tie tests about messages or stored values to captions they are not about. Comparing against the marker text at each call is no better, because the text would be repeated as a magic value. What these callers need is a plain yes or no.

I therefore split the function. RunEditor does the clicking and answering, and returns true only when the script's action ran and the watchdog did not fire. OpenFromButton becomes a thin layer on top that captures the caption inside the action and keeps returning the same marker on failure. The tests that compare captions see the same values as before.

Calling QTest::qFail inside the helper would be another option, and it would need no change at the call sites. However, the test would then carry on after the failure and add follow-up errors, and the reported line would be the helper's line. A bool inside QVERIFY stops the test function at the opening that went wrong. I also mark the helpers [[nodiscard]], so that the compiler can warn when a later test drops the result again.

The chat convos editor adds a second level. Its action opens the responses dialog through a nested ModalScript, and no test asks that script whether it ran. Two tests contain the same nested block, which fills the first response line of situation 0 and presses OK. I move that block into AnswerResponses, which takes the situation and the line and returns the same kind of bool as RunEditor.

An action returns void and runs inside the editor's own event loop, so the nested result has to travel out through a captured variable. I set answered inside the lambda and verify it after RunEditor returns. A QVERIFY inside the lambda would be worse: on failure it would return from the lambda alone and skip ClickOk, which leaves the editor open until the watchdog acts. With the captured bool, the editor is still closed normally.

The test with the long chat lines keeps its own script, because it fills many rows for Death Rail and then one row for Death Kamikaze. Its two steps are taken in order by whichever dialogs open. If the button for situation 16 opened nothing, the Death Rail step would answer the dialog of situation 28 and the second step would be left over. Reading allRan() after both clicks catches that case, because the queue is then not empty.

The existing comparisons all stay, including those on weapon_gauntlet, attack_skill and the message list. The actions type the same texts and press the same buttons, so the program under test receives the same input. I name some of the longer lambdas before passing them, which keeps their bodies out of the text that QVERIFY prints on failure. In the loop I use QVERIFY2, because the line number alone does not say which of the six buttons failed.

With the program as it stands, I expect every new check to hold: the editors have to open and close for the existing value and message checks to succeed, and Escape rejects a QDialog by default. What the tests should now pin down is that each editor opening runs its action and ends without the watchdog. The nested responses dialogs have to meet the same condition. No program code changes, and neither does the shared test support.

@@ -20,21 +20,42 @@
 }
 
 // Clicks a main window button and answers the editor it opens with
-// `action`; returns the editor's caption.
-QString OpenFromButton(Desk& desk, const char* button, std::function<void(QDialog*)> action) {
+// `action`. True when the editor opened and closed without the watchdog.
+[[nodiscard]] bool RunEditor(Desk& desk, const char* button, std::function<void(QDialog*)> action) {
+    ModalScript script;
+    script.then(action);
+    desk.child<QPushButton>(button)->click();
+    return script.allRan() && !script.watchdogFired();
+}
+
+// The same for tests of the caption: returns the one the editor shows.
+[[nodiscard]] QString OpenFromButton(Desk& desk, const char* button,
+                                     std::function<void(QDialog*)> action) {
     // The caption is captured before `action` runs, since the action usually closes the dialog.
     QString caption;
-    ModalScript script;
-    script.then([&](QDialog* dialog) {
+    const bool closed = RunEditor(desk, button, [&](QDialog* dialog) {
         caption = CaptionOf(dialog);
         action(dialog);
     });
-    desk.child<QPushButton>(button)->click();
     // Returning a readable marker makes a QCOMPARE on the caption show that the editor never
     // opened or closed, rather than an empty string.
-    if (!script.allRan() || script.watchdogFired())
+    if (!closed)
         return QStringLiteral("<editor did not open or close>");
     return caption;
+}
+
+// Clicks the button of chat situation `situation`, puts `line` into the first
+// response of the modal responses dialog it opens and presses OK there. True
+// when that dialog opened and closed without the watchdog.
+[[nodiscard]] bool AnswerResponses(ui::ChatConvosDialog* convos, int situation,
+                                   const QString& line) {
+    ModalScript script;
+    script.then([&](QDialog*) {
+        convos->responsesDialog()->responseBox(0)->setText(line);
+        convos->responsesDialog()->okButton()->click();
+    });
+    convos->categoryButton(situation)->click();
+    return script.allRan() && !script.watchdogFired();
 }
 
 } // namespace
@@ -79,11 +100,12 @@
 
     // The weapon weights editor works on the left strip's level: OK there
     // stores into the Skill 4 block only.
-    OpenFromButton(desk, "weaponWeightsButton", [](QDialog* dialog) {
+    const auto setGauntlet = [](QDialog* dialog) {
         auto* editor = qobject_cast<ui::SliderEditorDialog*>(dialog);
         editor->textBox(Row(*editor, "Gauntlet:"))->setText(QStringLiteral("123"));
         ClickOk(dialog);
-    });
+    };
+    QVERIFY(RunEditor(desk, "weaponWeightsButton", setGauntlet));
     // Only the Skill 4 block takes the new value; Skill 1 and Skill 5 keep 5.
     QCOMPARE(desk.profile->skill[1].weapon_gauntlet, 123);
     QCOMPARE(desk.profile->skill[0].weapon_gauntlet, 5);
@@ -144,20 +166,16 @@
             ClickOk(dialog);
         };
     };
-    OpenFromButton(desk, "weaponWeightsButton", setRow("Gauntlet:", "123"));
-    OpenFromButton(desk, "itemWeightsButton", setRow("Flag:", "77"));
-    OpenFromButton(desk, "chatConvosButton", [](QDialog* dialog) {
+    QVERIFY(RunEditor(desk, "weaponWeightsButton", setRow("Gauntlet:", "123")));
+    QVERIFY(RunEditor(desk, "itemWeightsButton", setRow("Flag:", "77")));
+    bool answered = false;
+    const auto enterLine = [&answered](QDialog* dialog) {
         auto* convos = qobject_cast<ui::ChatConvosDialog*>(dialog);
-        ModalScript responses;
-        // This nested step answers the responses dialog that the category button opens modally. It
-        // fills the first response line and presses OK.
-        responses.then([convos](QDialog*) {
-            convos->responsesDialog()->responseBox(0)->setText(QStringLiteral("\"hi\""));
-            convos->responsesDialog()->okButton()->click();
-        });
-        convos->categoryButton(0)->click();
-        ClickOk(dialog);
-    });
+        answered = AnswerResponses(convos, 0, QStringLiteral("\"hi\""));
+        ClickOk(dialog);
+    };
+    QVERIFY(RunEditor(desk, "chatConvosButton", enterLine));
+    QVERIFY(answered);
     // The left strip shows Skill 5, but every edit went to Skill 1. Skill 5 keeps its defaults and
     // an empty first chat line.
     const SkillProfile& one = desk.profile->skill[0];
@@ -195,10 +213,12 @@
     QFETCH(QString, notChanged);
     Desk desk;
     desk.start();
-    OpenFromButton(desk, button.constData(), [](QDialog* d) { ClickOk(d); });
-    OpenFromButton(desk, button.constData(), [](QDialog* d) { ClickCancel(d); });
-    OpenFromButton(desk, button.constData(),
-                   [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // The watchdog rejects an editor that stays open, which shows the same message as Cancel and
+    // Escape do. So each close is checked by itself, before the messages are.
+    const auto pressEscape = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    QVERIFY(RunEditor(desk, button.constData(), ClickOk));
+    QVERIFY(RunEditor(desk, button.constData(), ClickCancel));
+    QVERIFY(RunEditor(desk, button.constData(), pressEscape));
     QCOMPARE(desk.prompts.messages(), (QStringList{changed, notChanged, notChanged}));
 }
 
@@ -211,8 +231,9 @@
           "itemWeightsButton", "weaponWeightsButton", "chatConvosButton"}) {
         // Each editor is opened twice, once with OK and once with Cancel, and neither close may
         // show a message.
-        OpenFromButton(desk, button, [](QDialog* d) { ClickOk(d); });
-        OpenFromButton(desk, button, [](QDialog* d) { ClickCancel(d); });
+        // An editor that never opened would show none either, so each opening is checked too.
+        QVERIFY2(RunEditor(desk, button, ClickOk), button);
+        QVERIFY2(RunEditor(desk, button, ClickCancel), button);
     }
     QVERIFY(desk.prompts.shown.isEmpty());
 }
@@ -230,25 +251,24 @@
     // Skill 4: attack skill typed as .75; the weights follow the right strip.
     desk.child<QTabBar>("skillTabs")->setCurrentIndex(1);
     // selectAll makes the typed text replace the old value, so ".75" is stored as 750 in Skill 4.
-    OpenFromButton(desk, "skillSettingsButton", [](QDialog* dialog) {
+    const auto typeAttack = [](QDialog* dialog) {
         auto* editor = qobject_cast<ui::SliderEditorDialog*>(dialog);
         QLineEdit* attack = editor->textBox(Row(*editor, "Attack Skill:"));
         attack->selectAll();
         QTest::keyClicks(attack, QStringLiteral(".75"));
         ClickOk(dialog);
-    });
+    };
+    QVERIFY(RunEditor(desk, "skillSettingsButton", typeAttack));
     // A chat line for "Game Enter" at Skill 4, through the responses dialog.
-    OpenFromButton(desk, "chatConvosButton", [](QDialog* dialog) {
+    bool answered = false;
+    const auto enterLine = [&answered](QDialog* dialog) {
         auto* convos = qobject_cast<ui::ChatConvosDialog*>(dialog);
-        ModalScript responses;
-        responses.then([convos](QDialog*) {
-            convos->responsesDialog()->responseBox(0)->setText(QStringLiteral("\"hi all\""));
-            convos->responsesDialog()->okButton()->click();
-        });
         // Category 0 is "Game Enter"; its first response is set to "hi all".
-        convos->categoryButton(0)->click();
-        ClickOk(dialog);
-    });
+        answered = AnswerResponses(convos, 0, QStringLiteral("\"hi all\""));
+        ClickOk(dialog);
+    };
+    QVERIFY(RunEditor(desk, "chatConvosButton", enterLine));
+    QVERIFY(answered);
     QCOMPARE(desk.profile->skill[1].attack_skill, 750);
 
     desk.trigger("createSourceAction");
@@ -291,7 +311,8 @@
     QStringList rail;
     for (int n = 1; n <= 14; ++n)
         rail << QStringLiteral("\"Rail %1 %2\"").arg(n).arg(QString(n == 3 ? 200 : 1, 'x'));
-    OpenFromButton(desk, "chatConvosButton", [&rail](QDialog* dialog) {
+    bool answered = false;
+    const bool closed = RunEditor(desk, "chatConvosButton", [&](QDialog* dialog) {
         auto* convos = qobject_cast<ui::ChatConvosDialog*>(dialog);
         auto* responses = convos->responsesDialog();
         ModalScript script;
@@ -315,8 +336,12 @@
         });
         convos->categoryButton(16)->click(); // Death Rail
         convos->categoryButton(28)->click(); // Death Kamikaze
+        // A step is left over when one of the two buttons opened no dialog.
+        answered = script.allRan() && !script.watchdogFired();
         ClickOk(dialog);
     });
+    QVERIFY(closed);
+    QVERIFY(answered);
 
     // There is one answer for the save prompt and one for the load prompt, both pointing at the
     // same file.
